The success check for EnhanceSaturation in the PixCoreS.dll tests uses a table that leaves most colours as they are and comes from one folder. Please cover two more cases: a table that moves each colour byte to another position, and successive calls that name different folders. A mixed-up table order or a table kept from an earlier call would give users wrong colours.

The successful mapping check expects 100, 150, 200 to come back as 100, 150, 200. It expects a real colour change only for the pixel 103, 103, 96, which becomes 117, 103, 96 through altered values in plane 0 and plane 1. White also comes out as 254. In all the other pixels the third byte equals its input, so plane 2 is hardly distinguished from a plain copy. The check also compares the result of one call with one folder, so it says nothing about a later call that names another folder.

satgen already offers the tables I need. In kAsymmetric, plane p follows the input byte (p + 2) mod 3, so the output is the third, first and second input byte, in that order. In kConstantPlanes the planes hold 0, 128 and 255, so the result does not depend on the pixel. I prefer these two modes to patching more grid points by hand, because they exercise all three planes and the expected bytes can be read directly from their descriptions in satgen.h.

I choose colour bytes that are multiples of 8, because the grid stands for input bytes 8i, 8j and 8k. Such pixels lie exactly on grid points, so the expected bytes do not rest on how the library rounds between them. The pixel 16, 80, 160 has to become 160, 16, 80 with the asymmetric table and 0, 128, 255 with the constant one. A table whose planes follow their own bytes would return 16, 80, 160, which is also what a call that did nothing would leave. All values stay at or below 240, so the limit of 255 in the asymmetric table plays no part.

The new test calls the function with the asymmetric folder, then the constant folder, then the asymmetric folder again, each time on a fresh copy of the same image. A library that kept its first table would fail at the second call, and one that kept only the latest table would fail at the third. I use two folders and do not rewrite one file, because TableFolder::Write opens the file without sharing, and a rewrite would also depend on when the library closes it. A table remembered separately for each folder name would still pass, so the test pins down the choice of folder and not the number of reads.

Three calls with the same sizes would repeat a long argument list, so the fixture gets a small member, Enhanced, which takes the image by value and returns the result. It keeps the layout of two lines with two pixels and 8 bytes each, so the padding bytes 9, 9 are compared as well. The test asserts that enhance_ is bound before the first call, since Enhanced calls through that pointer. It also checks that no message box line appears, so an unopened table shows up with its own message besides the wrong bytes.

@@ -63,6 +63,12 @@
   // TearDown removes the variable so later tests do not inherit it.
   void SetUp() override { SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", L"1"); }
   void TearDown() override { SetEnvironmentVariableW(L"QTEST_MESSAGEBOX", nullptr); }
+  // The result for an image of two lines of two pixels, 8 bytes per line, with the table of
+  // `folder`. The image is taken by value, so the caller's pixels stay as they are.
+  Bytes Enhanced(Bytes image, const TableFolder& folder) const {
+    enhance_(image.data(), 8, 2, 2, 2, folder.Path());
+    return image;
+  }
   PFN_EnhanceSaturation enhance_ = Bind<PFN_EnhanceSaturation>("EnhanceSaturation");
 };
 
@@ -85,6 +91,26 @@
   // The pixel 103, 103, 96 becomes 117, 103, 96: 17 up from 100 in plane 0 and 17 down from 120 in
   // plane 1. The padding bytes 9, 9 must survive, and white comes out as 254.
   EXPECT_EQ(image, (Bytes{100, 150, 200, 254, 254, 254, 9, 9, 117, 103, 96, 0, 0, 0, 9, 9}));
+  EXPECT_FALSE(lines.Contains("MessageBox:")) << lines.Text();
+}
+
+TEST_F(PixCoreSDllSaturation, UsesTheTableOfTheFolderNamedInTheCall) {
+  ASSERT_NE(enhance_, nullptr);
+  TableFolder asymmetric("pixcores_sat_asymmetric");
+  TableFolder constant("pixcores_sat_constant");
+  ASSERT_TRUE(asymmetric.Write(satgen::BuildTable(satgen::Mode::kAsymmetric)));
+  ASSERT_TRUE(constant.Write(satgen::BuildTable(satgen::Mode::kConstantPlanes)));
+  // Every colour byte is a multiple of 8, so each pixel lies on a grid point and nothing is
+  // rounded.
+  const Bytes image = {16, 80, 160, 240, 0, 64, 9, 9, 8, 32, 200, 96, 40, 24, 9, 9};
+  // Plane p follows byte (p + 2) mod 3: the third byte comes first, then the first and the second.
+  const Bytes moved = {160, 16, 80, 64, 240, 0, 9, 9, 200, 8, 32, 24, 96, 40, 9, 9};
+  const Bytes flat = {0, 128, 255, 0, 128, 255, 9, 9, 0, 128, 255, 0, 128, 255, 9, 9};
+  testsupport::DebugCapture lines;
+  EXPECT_EQ(Enhanced(image, asymmetric), moved);
+  // A table kept from the call before would show in one of these two.
+  EXPECT_EQ(Enhanced(image, constant), flat);
+  EXPECT_EQ(Enhanced(image, asymmetric), moved);
   EXPECT_FALSE(lines.Contains("MessageBox:")) << lines.Text();
 }
 
